When a match with a winner pays a player nothing, the server log says "too short or over the daily cap". That covers several different situations, so an operator who is asked why a reward is missing still has to look up the match's timestamps and the player's day by hand. The log line should name the rule that refused the reward. For a short battle it should give the length and the required minimum, for a missing Battle or Ended timestamp it should say so, and for the daily cap it should give the limit. Which matches are paid must not change.

The refusal line in Settle has one fixed ending for every cause, "too short or over the daily cap". By the time it is written, the server has already worked out which rule applied, because `plausible` is known and `credited` is known. The text throws that knowledge away. Even "too short" is imprecise, because Plausible also returns false when `battle_at` or `ended_at` is NULL, and in that case there is no duration at all.

This matters because a refused player is stamped with `rewarded_at` and `credited = 0`, and that stamp does not record a reason. The log is therefore the natural place for an operator to learn why a reward is missing. Today the operator has to query the match row, subtract the timestamps, compare the result with `minBattleSeconds`, and otherwise count the player's rewarded training matches of that day.

The two rules live in private static members that return `bool`, and the header declares them. Making them return a reason would mean changing those declarations for a need that is local to this file. I keep both signatures and put the new pieces in an anonymous namespace. BattleSeconds reads the two timestamps and returns an optional duration. Plausible compares that duration with the minimum, and ImplausibleReason puts the same duration into words. With a single reader of the timestamps, the decision and its explanation cannot drift apart in how they treat a NULL.

Take a match with `battle_at` 1000, `ended_at` 1012 and a minimum of 30. Under the present lines Plausible computes 12 >= 30, returns false, and the log says "match 7 earns user 42 nothing: too short or over the daily cap". Under the new lines BattleSeconds returns 12, Plausible still returns false, and the line ends with "its battle lasted 12 s, the minimum is 30 s". With `ended_at` 1030 the duration is 30, which passes in both versions, because the comparison stays `>=`.

Now take a match whose `battle_at` is NULL. The present code refuses it through the indicator check and logs the same mixed text. The new code gets an empty optional, so Plausible returns false without comparing anything, and the line says that the Battle or Ended timestamp is missing. A training match that is long enough but refused under a limit of 20 ends with "the daily cap of 20 rewarded training matches is reached". If the clock steps back between the two timestamps, the duration is negative. It still fails any minimum of zero or more, and the log prints the negative number, which is a useful hint in itself.

The choice between the reasons rests on `plausible`. If the match is plausible and the player is still not credited, only the daily cap can have refused it, and I state that in a comment because the conditional depends on it. The cap text needs nothing but the setting, so I do not count the player's matches a second time. A match without a winner still writes no refusal line, since the `winner != 0` condition stays around the logging.

ImplausibleReason reads the match row again instead of receiving the duration from Plausible. That costs one small SELECT per player refused over an implausible match, and a match that pays out does not incur it. The header requires the caller to hold a write transaction with the match row locked, so the second read should see the same timestamps as the first. Reading the duration once in Settle and comparing it there would save that query, but it would move the rule out of Plausible, which I prefer to keep as the one place that decides.

Tests should pin down that payment is unchanged: 29 seconds refused and 30 seconds paid with a minimum of 30, and a match without a Battle timestamp refused. For the log, one case per reason is enough, checking the duration with its minimum, the missing timestamp, and the configured limit. I still have to check whether an existing test or a log filter matches the old ending. The beginning of the line, with the match and user ids, keeps its wording, so a search by id still finds it.

@@ -7,6 +7,8 @@
  */
 #include "server/api/src/MatchSettlement.h"
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "server/api/src/Logger.h"
@@ -15,6 +17,34 @@
 #include "server/api/src/SqlDialect.h"
 
 namespace Quillmoor::Lanefall::Api {
+
+namespace {
+
+// Seconds between the match's Battle and Ended timestamps; nothing when either is missing.
+std::optional<long long> BattleSeconds(soci::session& sql, long long matchId) {
+    long long battleAt = 0, endedAt = 0;
+    soci::indicator battleSet = soci::i_null, endedSet = soci::i_null;
+    sql << "SELECT battle_at, ended_at FROM matches WHERE id = :m", soci::use(matchId), soci::into(battleAt, battleSet),
+        soci::into(endedAt, endedSet);
+    if (battleSet != soci::i_ok || endedSet != soci::i_ok) return std::nullopt;
+    return endedAt - battleAt;
+}
+
+// Why a match that is not plausible earns nothing, in words for the log.
+std::string ImplausibleReason(soci::session& sql, const ServerSettings& settings, long long matchId) {
+    const std::optional<long long> seconds = BattleSeconds(sql, matchId);
+    if (!seconds) return "its Battle or Ended timestamp is missing";
+    return "its battle lasted " + std::to_string(*seconds) + " s, the minimum is " +
+           std::to_string(settings.matchRules.minBattleSeconds) + " s";
+}
+
+// The same for a training match refused by UnderDailyCap.
+std::string DailyCapReason(const ServerSettings& settings) {
+    return "the daily cap of " + std::to_string(settings.matchRules.trainingRewardsPerDay) +
+           " rewarded training matches is reached";
+}
+
+}  // namespace
 
 nlohmann::ordered_json MatchSettlement::NoRewards() {
     nlohmann::ordered_json nothing;
@@ -31,12 +61,8 @@
 // Both timestamps must be set, so a match that went from Begins straight to Ended fails. With a
 // minimum of 30 seconds, a battle from 1000 to 1029 fails and one to 1030 passes.
 bool MatchSettlement::Plausible(soci::session& sql, const ServerSettings& settings, long long matchId) {
-    long long battleAt = 0, endedAt = 0;
-    soci::indicator battleSet = soci::i_null, endedSet = soci::i_null;
-    sql << "SELECT battle_at, ended_at FROM matches WHERE id = :m", soci::use(matchId), soci::into(battleAt, battleSet),
-        soci::into(endedAt, endedSet);
-    return battleSet == soci::i_ok && endedSet == soci::i_ok &&
-           endedAt - battleAt >= settings.matchRules.minBattleSeconds;
+    const std::optional<long long> seconds = BattleSeconds(sql, matchId);
+    return seconds && *seconds >= settings.matchRules.minBattleSeconds;
 }
 
 bool MatchSettlement::UnderDailyCap(soci::session& sql, Dialect dialect, const ServerSettings& settings, long long user,
@@ -88,9 +114,13 @@
         sql << "UPDATE match_players SET rewarded_at = :t, credited = :c WHERE match_id = :m AND user_id = :u",
             soci::use(now), soci::use(flag), soci::use(matchId), soci::use(user);
         if (!credited) {
-            if (winner != 0)
+            if (winner != 0) {
+                // Only the daily cap refuses a plausible match.
+                const std::string reason =
+                    plausible ? DailyCapReason(settings) : ImplausibleReason(sql, settings, matchId);
                 Logger::Info("match " + std::to_string(matchId) + " earns user " + std::to_string(user) +
-                             " nothing: too short or over the daily cap");
+                             " nothing: " + reason);
+            }
             continue;
         }
         // When the computer wins a training match, the human takes the loser's share.
